The "Database settings" dialog accepts a condition that cannot work and gives no hint of it. The table, the WHERE key field or the result field can be blank. The "=" value can name a component that its window does not have, for example after the component was renamed. Today the user finds out only when the built program runs. While the dialog is open, it should say which of these three fields are blank and whether the "=" value names such a component. OK must still accept the dialog, and the stored condition keys must stay as they are.

The dialog's OK button is connected straight to `QDialog::accept`, so nothing looks at the fields between the click and the moment the step receives its condition keys. A blank table, WHERE key field or result field is accepted just like a complete condition. Such a condition gives the program no table to read, no key to search by or no field to compare, and the dialog is the natural place to say so.

The "=" value has a quieter problem. `loadFrom` refills the list from the project's Text Box, Text Field and Number Field items, but the stored value is plain text in the step. If the user picks "MainWindow.Edit1" and later renames or deletes that item, the stored text no longer matches any entry. The header says that the dialog shows the stored values after the list, so the old reference still appears in the field and looks as good as a valid one.

I want the dialog to report both problems while the user can still fix them. A single notice below the rows does this, with at most one line about blank fields and one line about the value. It follows the fields as they change, so the text disappears as soon as the cause is gone.

The obvious alternative is to disable OK or to refuse `accept` while something is wrong. I decide against that. A builder may want to save a half-finished condition and return to it, and a project may be prepared before its window is complete. The program's tests also call `edit` and expect it to return true, so a blocking check would risk changing what callers get from it. A notice informs without changing what is accepted or stored.

A message box on OK would be the other choice. It would come late, interrupt the user and add a second modal step inside `exec`, which would also block any code that accepts the dialog itself. A label has none of these costs.

For blank fields I use the trimmed text, because a table name made only of spaces is as useless as an empty one. The names in the notice come from `kTableLabel`, `kWhereLabel` and `kFieldLabel` with the trailing colon taken off, so the notice always uses the words that stand beside the fields. With Table set to "users", WHERE empty and Field set to "name", the present dialog shows nothing, while the new one shows "Still empty: WHERE".

The value check has to be careful, because a fixed value may contain a full stop. `splitComponentReference` splits "3.14" into "3" and "14", and that must not count as a broken reference. I therefore go on only when `findWindowIndex` finds a window with the first part as its name. Unless the project has a window called "3", "3.14" gives no notice, and neither does "42", which has no full stop at all.

If the window exists, the value is compared with the references the list offers. Take a project whose "MainWindow" has no item "Edit1", and a step that stores "MainWindow.Edit1". Today the dialog opens with that text and no remark. With the notice it says that "MainWindow.Edit1" is not in the list of components. If the item is there as a Text Box, its reference matches and the line stays away. A Button named "Edit1" still produces the line, which is right, because the list does not offer buttons either.

That comparison must use the same kinds of item as the list, otherwise the notice could contradict what the user can pick. At present the three kinds are written inside the loop in `loadFrom`. I move them into one small helper, `valueComponents`, which both the loop and the check call. The order and the content of the list stay the same, because the helper makes the same `itemsInProjectOrder` call.

I check against the project and not against the entries of `m_value`. `loadFrom` clears the combo box and then fills it entry by entry, and its text can change during that time. A check that read the half-filled list could give a wrong answer that no later signal corrects. The project does not change while the list is filled, so the result depends only on the text.

An empty "=" value gets no remark. Searching for a key that is empty can be intended, so only the three fields that a condition cannot do without are reported as blank. The same reasoning keeps the value line separate from the blank line, since the two describe different mistakes and can appear together.

Each of the four fields triggers the same refresh, through `textChanged` on the line edits and `editTextChanged` on the combo box. These signals also fire when `loadFrom` sets new text, so loading needs no extra call. A new dialog has sent no signal yet, so the constructor refreshes once itself. The body runs inside `guarded` with `kShowCallSite`, because it runs as a slot and nothing it throws may reach the event loop.

The layout needs some thought, because the dialog is held at the size its content needs. A label with a long component name would widen the whole window, so I give it an ignored horizontal size policy and let it wrap within the width of the rest. Room for two lines is reserved from the start, which keeps the height steady as the messages come and go. If a very long name wraps further, the dialog grows to show it. The text format is plain, because the notice repeats what the user typed and a "<" in it must not be read as markup.

A test can find the label by its object name, "notice", and check its text. It should pin a complete condition with an empty notice, each blank field on its own, a fixed value with a full stop, a listed reference and a reference to an item missing from an existing window. It should also check that `storeInto` after loading the broken reference still writes the same "MainWindow.Edit1", and that the dialog can be accepted while the notice has text.

@@ -4,7 +4,9 @@
  * the table, the WHERE key field with its "=" value, and the result field. loadFrom copies the
  * step's Condition* keys into the widgets and storeInto writes them back. edit calls the two
  * around exec, so the step changes only on OK. Cancelling also calls the connection closer set by
- * the owner.
+ * the owner. While the dialog is open, a notice below the rows names the dialog's own fields that
+ * are still blank and an "=" value that refers to a component its window does not have. The notice
+ * only informs: OK accepts the dialog with it, and storeInto writes the fields as they stand.
  */
 #include "database/ui/DBSettingsF.h"
 
@@ -22,11 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
+
+// The components whose contents can serve as the "=" value. The list and the notice both use this,
+// so the notice never complains about a reference that the list offers.
+std::vector<TComponentRef> valueComponents(const TProject& project)
+{
+    return itemsInProjectOrder(project, {kItemTextBox, kItemTextField, kItemNumberSelector});
+}
+
+// The notice line for blank fields, such as "Still empty: Table, Field"; empty when all three hold
+// text. Spaces alone count as blank.
+QString blankFieldsNotice(const QString& table, const QString& where, const QString& field)
+{
+    QStringList blank;
+    const auto check = [&blank](const char* label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return;
+        // The fields are named as their labels name them, without the colon.
+        QString name = QString::fromLatin1(label);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        blank << name;
+    };
+    check(TfmDBSettings::kTableLabel, table);
+    check(TfmDBSettings::kWhereLabel, where);
+    check(TfmDBSettings::kFieldLabel, field);
+    if (blank.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: ") + blank.join(QStringLiteral(", "));
+}
+
+// The notice line for a value that names a window of the project but none of its listed
+// components, as happens after a component is renamed or deleted; empty for any other value. The
+// window has to exist because a fixed value may contain a full stop too, such as "3.14".
+QString valueNotice(const TProject& project, const QString& value)
+{
+    QString windowName;
+    QString itemName;
+    if (!splitComponentReference(value, windowName, itemName))
+        return QString();
+    if (findWindowIndex(project, windowName) < 0)
+        return QString();
+    for (const TComponentRef& item : valueComponents(project))
+        if (item.reference() == value)
+            return QString();
+    return QStringLiteral("\"%1\" is not in the list of components").arg(value);
+}
 
 // Settings for the shared engine rows: the row positions this dialog uses, the Access filter for
 // the file browser, and the placeholder menu texts copied from the common menu, with the second
@@ -76,6 +127,17 @@
     m_field->setObjectName(QStringLiteral("field"));
     m_rows->addRow(QString::fromLatin1(kFieldLabel), m_field);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // The notice repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long component name wraps instead of widening the dialog. Room for both lines is kept, so
+    // the height stays the same as they come and go, unless a line has to wrap further.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     m_buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -85,11 +147,28 @@
     // through the same virtual reject.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TfmDBSettings::reject);
 
+    const auto refreshNotice = [this, notice] {
+        guarded(kShowCallSite, [&] {
+            QStringList lines;
+            lines << blankFieldsNotice(m_table->text(), m_where->text(), m_field->text())
+                  << valueNotice(m_project, m_value->currentText());
+            lines.removeAll(QString());
+            notice->setText(lines.join(QStringLiteral("\n")));
+        });
+    };
+    // These signals also come when loadFrom changes the texts, so it needs no call of its own.
+    for (QLineEdit* field : {m_table, m_where, m_field})
+        connect(field, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_value, &QComboBox::editTextChanged, this, refreshNotice);
+    // The fields of a new dialog are empty without having sent a signal.
+    refreshNotice();
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_rows);
+    column->addWidget(notice);
     column->addStretch(1);
     column->addWidget(m_buttons);
-    // The dialog takes the size its rows need and cannot be resized.
+    // The dialog takes the size its rows and the notice need and cannot be resized by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -98,8 +177,7 @@
     guarded(kShowCallSite, [&] {
         // Cleared first so that loading again does not add the references a second time.
         m_value->clear();
-        for (const TComponentRef& item :
-             itemsInProjectOrder(m_project, {kItemTextBox, kItemTextField, kItemNumberSelector}))
+        for (const TComponentRef& item : valueComponents(m_project))
             m_value->addItem(item.reference());
 
         m_rows->setDbms(step.ParamsI.value(QStringLiteral("ConditionDBMS")));
